When the map is zoomed in, stations off the window stay in the station index and collect in the grid's border cells. A hover search near the window edge then walks through every station piled up in those cells, although most of them are far too distant to be the answer. For searches on or near the grid with a radius up to the copy margin, please make the search skip stations that lie far off the grid. Answers, tie-breaking, the number of stored entries and searches from far outside the window must stay as they are, and building should remain linear.

The index keeps more stations than a pointer on the window can find. In `add`, the only test that drops a positioned copy is `k != 0 && (p.x < -kCopyMargin || p.x >= view.width() + kCopyMargin)`. Copy 0 therefore survives wherever it falls, and no copy is dropped because of its `y`. Since `column` and `row` clamp every coordinate, all of these distant stations land in border cells.

In the whole-world picture this probably costs very little, because nearly all stations fall on the grid itself. In a strongly zoomed view it is different: most of the catalogue can lie off the window, and it is squeezed into the cells along the four edges. When the pointer is near an edge, `nearest` reads such a cell from `cellStart[cell]` to its end. It computes `dx` and `dy` for each entry and rejects nearly all of them. The answer is right, but the grid no longer limits the work, which is its whole purpose.

The most obvious remedy is to drop distant stations in `add`, for copy 0 as well as for the others. I decide against it because it changes what callers can observe. `size()` returns the number of entries, and a pointer outside the window currently finds a station beside it. The existing comment in `add` also says that copy 0 is kept on purpose.

Another option is to sort each border cell by distance from the grid, so that the scan can stop at exactly the right entry. That would turn a linear `finish` into one that sorts large cells. The map layer passes a view when it builds the index, so a build probably follows a change of view, and the extra time would then be paid while the user zooms or pans. Two groups per cell are enough for the searches that matter, and the counting sort can produce them without another pass over the entries.

So I call a station far when it lies more than `kCopyMargin` pixels off the pixels that the cells span, measured on the axis where it is farther off. `finish` already knows where each cell begins and ends once the running sum is done. It can fill near stations upwards from the first slot and far stations downwards from the slot after the last one. Each entry takes exactly one slot of its cell, so the two cursors of a cell meet when all entries are placed, and `cellStart` keeps its meaning.

Stopping early has to be justified by the distances. On the larger-axis measure, a station's distance off the grid is at most the pointer's distance off the grid plus the distance between the two. If the radius plus the pointer's distance off the grid is at most `kCopyMargin`, a far station must be more than `radius` away on at least one axis. The square test in `nearest` would reject it in any case, so the first far entry can end the scan of that cell.

When that sum is larger than `kCopyMargin`, the search reads the whole cell as it does today. This covers a radius above 32 and a pointer well outside the window. Such searches gain nothing, but they stay exact, and the header describes 32 as the widest search radius asked for. I prefer one condition computed before the loops to a finer rule that would need more stored data, because the class has no member for a split position in each cell.

As an example, take a grid of 69 columns and 44 rows with 8-pixel cells starting at 0, 0, so that it spans x from 0 to 551 and y from 0 to 351. Station 7 has its pixel at (3000, 200) and station 40 at (548, 201). Both fall in column 68 and row 25. For a pointer at (545, 203) with radius 4, the present loop first reads station 7, rejects it with `dx` = 2455, and then reads station 40. There `dx` is 3, `dy` is -2 and `d` is 13, which is below 16, so the answer is 40.

With the new order, station 40 sits in the first slot of that cell, because it is on the grid, and station 7 sits at the end, 2449 pixels off. The pointer is on the grid, so 4 + 0 is within 32 and stopping is allowed. The search finds station 40 first, then meets station 7, rejects it and leaves the cell. With two stations nothing is gained, but if several hundred more lay off to the east in the same row, the present loop would read each of them and the new one would read a single far entry.

The off-window case shows why the pointer's own distance has to count. On the same grid, a station at (590, 200) is 39 pixels off and therefore far. A pointer at (588, 200) with radius 4 is 37 pixels off, and 4 + 37 is 41, which exceeds 32. The scan does not stop early, and the station is found at `dx` = 2, as it is today. Looking at the radius alone would lose this answer.

The order inside a cell changes, so I have to check the ties. Near stations keep the order in which they were added, while far ones end up reversed. The comparison accepts an equal distance only when nothing has been found yet or when `e.station < found`, so the lowest index wins in whatever order the entries are read. The comments that describe index order and grid order do have to be brought in line with the new layout.

The limit itself deserves care. On the example grid, a station at x = 583 is exactly 32 pixels off and counts as near, while one at 584 is far. A pointer at x = 551 with radius 32 may stop early, and it reaches exactly to 583, where an edge hit still counts because `best` starts at `r * r`. The strict comparison for far and the inclusive one for the reach belong together. I do the arithmetic in `std::int64_t`, as `nearest` does, so adding a large radius to a large distance cannot overflow.

A test should compare `nearest` with a plain loop over all stations in a zoomed view, with pointers on the window, on its edges and well outside it, and with radii on both sides of 32. It should include stations at 32 and 33 pixels off the grid, two far stations at equal distance from an off-window pointer, and a check that `size()` is unchanged. The saving is a matter for a benchmark with a zoomed view and a pointer near an edge, since results alone cannot show it.

@@ -4,13 +4,47 @@
  * copy of the world, tagged with its cell number, and finish sorts those entries by cell into
  * entries with cellStart offsets. nearest reads only the cells under the query square, so cover,
  * add and finish must run in that order before any query. column and row clamp every coordinate,
- * so pixels off the grid land in border cells.
+ * so pixels off the grid land in border cells. In a zoomed view that can be most of the catalogue,
+ * so finish puts the stations far off the grid at the end of their cell, and nearest stops at the
+ * first of them when none can be within its radius.
  */
 #include "map/StationPixelIndex.h"
 
 #include <algorithm>
 
 namespace nimbrel {
+
+namespace {
+
+// The pixels that the cells of a grid span, edges included. Border cells also hold stations from
+// beyond them.
+struct GridSpan {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+
+  GridSpan(int gridLeft, int gridTop, int columns, int rows)
+      : left(gridLeft),
+        top(gridTop),
+        right(left + std::int64_t{columns} * StationPixelIndex::kCellSize - 1),
+        bottom(top + std::int64_t{rows} * StationPixelIndex::kCellSize - 1) {}
+
+  // How many pixels (x, y) lies off the span, on the axis where it is farther off; 0 on the span.
+  // Two pixels within r of each other differ by at most r here.
+  std::int64_t distanceOff(std::int64_t x, std::int64_t y) const {
+    const std::int64_t offX = std::max({left - x, x - right, std::int64_t{0}});
+    const std::int64_t offY = std::max({top - y, y - bottom, std::int64_t{0}});
+    return std::max(offX, offY);
+  }
+
+  // Far stations are those that no search of radius kCopyMargin from a pixel on the span reaches.
+  bool isFar(std::int64_t x, std::int64_t y) const {
+    return distanceOff(x, y) > StationPixelIndex::kCopyMargin;
+  }
+};
+
+}  // namespace
 
 int StationPixelIndex::column(std::int64_t x) const {
   // A pixel before the grid becomes -1 here and then clamps to column 0, and one past it clamps to
@@ -50,7 +84,8 @@
   for (int k = first; k <= last; ++k) {
     const Pixel p = view.copy(k).pixelOnFirstCopy(station.mapLongitude, station.mapColatitude);
     // Copy 0 is always kept, even off the window; other copies are kept only within kCopyMargin
-    // beside it.
+    // beside it. Rows are not checked, so stations above and below the window stay as well. finish
+    // sets those that are far off the grid apart within their border cell.
     if (k != 0 && (p.x < -kCopyMargin || p.x >= view.width() + kCopyMargin)) continue;
     // Cells are numbered row by row: cell = row * columns + column.
     cellEntries.push_back({row(p.y) * columns + column(p.x), Entry{p.x, p.y, static_cast<int>(index)}});
@@ -58,16 +93,27 @@
 }
 
 void StationPixelIndex::finish(std::vector<std::pair<int, Entry>>& cellEntries) {
-  // A counting sort by cell keeps each cell's stations in index order.
+  // A counting sort by cell, with two groups in each cell: first the stations on the grid or within
+  // kCopyMargin of it, in the order they were added, then the far ones in reverse order.
   cellStart.assign(static_cast<std::size_t>(columns) * rows + 1, 0);
   // Each cell is counted one slot ahead, so the running sum below turns cellStart[c] into the
   // first slot of cell c and the last element into the total.
   for (const auto& [cell, entry] : cellEntries) ++cellStart[static_cast<std::size_t>(cell) + 1];
   for (std::size_t i = 1; i < cellStart.size(); ++i) cellStart[i] += cellStart[i - 1];
   entries.assign(cellEntries.size(), Entry{});
-  // Write cursors start at each cell's first slot and advance as entries are placed.
-  std::vector<std::uint32_t> next(cellStart.begin(), cellStart.end() - 1);
-  for (const auto& [cell, entry] : cellEntries) entries[next[static_cast<std::size_t>(cell)]++] = entry;
+  // Each cell has two write cursors: nearSlot starts at its first slot and moves up, farSlot starts
+  // one past its last slot and moves down. They meet once all entries of the cell are placed.
+  std::vector<std::uint32_t> nearSlot(cellStart.begin(), cellStart.end() - 1);
+  std::vector<std::uint32_t> farSlot(cellStart.begin() + 1, cellStart.end());
+  const GridSpan grid(gridLeft, gridTop, columns, rows);
+  for (const auto& [cell, entry] : cellEntries) {
+    const std::size_t c = static_cast<std::size_t>(cell);
+    if (grid.isFar(entry.x, entry.y)) {
+      entries[--farSlot[c]] = entry;
+    } else {
+      entries[nearSlot[c]++] = entry;
+    }
+  }
 }
 
 void StationPixelIndex::build(const StationList& stations) {
@@ -97,6 +143,11 @@
   // The cells scanned cover the square x ± r, y ± r, clamped to the grid.
   const int firstColumn = column(x - r), lastColumn = column(x + r);
   const int firstRow = row(y - r), lastRow = row(y + r);
+  // A far station is more than kCopyMargin off the grid, so it is out of reach when the radius and
+  // the pointer's own distance off the grid add up to no more than that. A wider search, or one
+  // from well outside the grid, reads its cells to the end.
+  const GridSpan grid(gridLeft, gridTop, columns, rows);
+  const bool farOutOfReach = r + grid.distanceOff(x, y) <= kCopyMargin;
   // Starting at r squared admits a point exactly on the edge. With r = 4, a station at dx = 4, dy
   // = 0 gives d = 16, which equals best and is taken because nothing was found yet.
   std::int64_t best = r * r;
@@ -107,10 +158,14 @@
       for (std::uint32_t i = cellStart[cell]; i < cellStart[cell + 1]; ++i) {
         const Entry& e = entries[i];
         const std::int64_t dx = std::int64_t{e.x} - x, dy = std::int64_t{e.y} - y;
-        if (dx > r || dx < -r || dy > r || dy < -r) continue;  // also keeps the squares from overflowing
+        if (dx > r || dx < -r || dy > r || dy < -r) {  // also keeps the squares from overflowing
+          // Behind the first far station of a cell there are only far ones.
+          if (farOutOfReach && grid.isFar(e.x, e.y)) break;
+          continue;
+        }
         const std::int64_t d = dx * dx + dy * dy;
-        // Cells and copies are visited in grid order, so equal distances are settled by the lower
-        // station index.
+        // Stations are visited by cell and by group within it, not by index, so equal distances are
+        // settled by the lower station index.
         if (d < best || (d == best && (found < 0 || e.station < found))) {
           best = d;
           found = e.station;
